When the echoing GUI host sends a transmission back to the module, it makes a heap allocation for every non-empty value, even one of four bytes. Deeply nested echo runs pay that at each level. Echoing a small value should need no allocation of its own in the policy. The module must still receive the same pin, voice, size and bytes, and long values must still echo in full.

The echo in transmitted has to own its bytes. The record it receives can move as soon as the module transmits again, and setPin and notifyPin are exactly the calls during which that can happen. Today the copy is a std::vector<uint8_t> initialised from sent.bytes, so every non-empty echo allocates a block and frees it when the function returns. Most GUI pins probably carry a number, a flag or a short text, so the allocator call costs far more than copying the bytes. Tests also build echoing hosts with a depth of 64, where these copies are alive at the same time, one per level.

The copy itself must stay, because passing sent.bytes directly would leave the module with a dangling pointer once the record moves. A single reusable buffer in the policy would not work either: a nested echo would overwrite the bytes that an outer echo still needs, and the policy's members are declared in the header anyway. Each nested call needs its own storage, which is what a local object gives. I therefore want a small local type that holds up to 64 bytes inside itself and falls back to a vector for anything longer. Sixty-four bytes cover every scalar, and also sixteen wide characters, since wchar_t is 4 bytes here. At a depth of 64 the inline arrays add 4096 bytes of stack in total, which is acceptable.

Take a float of 4 bytes. Under the present code one echo makes one allocation for the copy, and 64 nested echoes make 64. With inline storage both figures are zero, and setPin still gets size 4 and the same four bytes. A value of 80 bytes exceeds the limit, so it is copied into the vector with one allocation, as now, and arrives with size 80. A value of exactly 64 bytes still fits inline.

Two details keep the module's view the same. An empty vector normally gives a null data pointer, so the new type returns null for size 0 instead of the address of an unused array. A heap block is also suitably aligned for any ordinary scalar, whereas a bare byte array is not guaranteed to be, so the inline array is aligned to std::max_align_t in case a module reads a number straight from the pointer. There is one cost: an address sanitizer can no longer catch a module that reads slightly past a small value, because that read stays inside the array. I zero the array so that such a read at least gives the same result on every run.

The order of setPin before notifyPin and the counting of echoesUnderWay_ do not change. A test should pin down sizes 0, 4, 64 and 65, checking the size and bytes that setPin receives. It should also include a module that transmits a different value during notifyPin, to show that nested echoes do not disturb each other's bytes.

@@ -7,12 +7,44 @@
 #include "testing/hostile/HostilePolicies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "sdk/ClockHost.h"
 #include "sdk/Identifiers.h"
 
 namespace zr::hostile {
+
+namespace {
+
+// One transmission's bytes, kept while the module transmits again. Up to 64 bytes stay inside the
+// object, so echoing a number or a short text allocates nothing; a longer value goes to the heap.
+class EchoedBytes {
+public:
+    explicit EchoedBytes(std::vector<uint8_t> const& bytes) : size_(bytes.size()) {
+        if (size_ <= inline_.size())
+            std::ranges::copy(bytes, inline_.begin());
+        else
+            spilled_ = bytes;
+    }
+
+    std::size_t size() const { return size_; }
+    // Null for an empty value, as with an empty vector.
+    uint8_t const* data() const {
+        if (size_ == 0)
+            return nullptr;
+        return size_ <= inline_.size() ? inline_.data() : spilled_.data();
+    }
+
+private:
+    std::size_t size_;
+    // Aligned as a heap block is, for a module that reads a number straight from the bytes.
+    alignas(std::max_align_t) std::array<uint8_t, 64> inline_{};
+    std::vector<uint8_t> spilled_;
+};
+
+} // namespace
 
 bool HostileAudioPolicy::answers(gmpi::MpGuid const& iid) const {
     return !(iid == MP_IID_HOST && switches_.refuseHost) &&
@@ -73,7 +105,7 @@
     ++echoesUnderWay_;
     // Copied: the module may transmit again meanwhile, which moves the record.
     int32_t const pin = sent.pin, voice = sent.timestamp;
-    std::vector<uint8_t> const echoed = sent.bytes;
+    EchoedBytes const echoed(sent.bytes);
     // setPin comes before notifyPin, so the module reads the echoed value when it is notified.
     module.setPin(pin, voice, static_cast<int32_t>(echoed.size()), echoed.data());
     module.notifyPin(pin, voice);
